The tests for copying and assigning dialog nodes say more than they check. The copy test sets an item layout on its source and never reads it from the copy. The test that assigns from a node's own child sets a 3 by 2 grid and never looks at it afterwards. Helps, accelerator, mnemonic, most icon names, icon type and height are not involved at all. A field lost while copying would therefore go unnoticed. Please make these tests check such fields after copying and after assignment, including assignment from a node where they are unset.

The copy test is called CopySharesChildrenAndEveryField, and that name promises more than its body keeps. It gives the source a title, a focus icon name, a style, an item layout, a width and a cleared user-modifiable flag. On the copy it then reads the name, the title, the focus icon name, the style, the width, the flag and the callback. The item layout is set but never read, so that call has no effect on the outcome of the test.

AssignFromOwnChild has the same weakness. The child gets a layout of 3 columns and 2 rows, but afterwards only the name, the text and the grandchild are compared. This test matters most, because the assignment drops the last reference to its own source, and a field read too late would come from a destroyed node.

KivDBDialog also holds fields that neither test sets. These are the help, the short and long helps, the mnemonic, the accelerator, the plain, selected and disabled icon names, the icon type and the height. Several of them live in a separate block that is made only when the first of them is set, so copying them takes a different path from copying a plain member.

The copy constructor and the assignment of KivDBDialog are written by hand, and the header declares a CopyFrom that probably serves both. Code of that sort goes wrong when somebody adds a member and forgets one line. The compiler says nothing in that case, so a test has to.

I could add the missing expectations directly to each test. However, the same sixteen values are needed after a copy, after a plain assignment and after an assignment from a child, and three separate lists would soon drift apart. I therefore prefer one helper that fills a node and one that checks it, placed next to each other so that a new field is added to both at once.

FillFields uses texts that all differ from one another. If two slots of the shared block were swapped, for example the selected and the disabled icon name, identical values would hide the mistake. It also avoids the defaults, so a field that is simply not copied shows up. The long help is deliberately longer than 15 bytes, because KivTextBytes keeps shorter texts inline and puts longer ones on the heap, where a copy needs an allocation of its own.

The existing values stay as they are: the title "Title", the focus icon name "focus", style 0x200, width 300 and the flag at 0. The checks that leave the copy test reappear in ExpectFilledFields with the same expected values, so nothing becomes weaker. Because several tests call this helper, it takes a short label and passes it to SCOPED_TRACE. Without the label, a failure would name only a line inside the helper and not the node that was wrong.

The item layout makes a good example. Suppose the copy constructor left it out. The present copy test would still pass, because no line there reads the layout of the copy. With the new check, ItemLayout returns 0, 0, 0, 0, 0 for such a copy, while 1, 2, 3, 4, 30 is expected, and the test fails. With the layout copied properly, both sides are 1, 2, 3, 4, 30.

A copy must also be independent of its source. The test already adds a child to the copy and confirms that the source still has "a,b". I extend that idea to a second callback, a changed short help and a changed item layout on the copy. The source must still report one callback and all of its filled values. If the block of seldom used texts were shared instead of duplicated, the short help of the source would read "changed" and the check would catch it.

Assignment needs a case that a copy into a new object cannot show, because the destination may already hold values. The new test gives the destination a short help of "former" and assigns a filled node over it. It then assigns a node on which nothing has been set. After that second step every text that FillFields sets must be empty, the numbers must be 0 and the user-modifiable flag must be back at 1. An assignment that skipped the texts when its source has no block for them would leave "short help" in place, and only this direction reveals that.

For the container I add an OK title, a default button and resize flags beside the grid size. The flags are 1, 0, 1 for the three columns and 0, 1 for the two rows, which makes the two lists distinct in length and content. Under the present lines an assignment that lost the grid would pass. Under the new ones, GetLayout would deliver something other than 3 and 2, and the test would stop there.

The stop is intentional. GetResizeability writes as many flags as the grid has columns and rows, so the arrays passed to it must be large enough. I use ASSERT_EQ for both sizes before calling it, so that a wrong grid cannot lead to a write past the end of the vectors. The vectors start at -1, which means that a flag the getter fails to write is not mistaken for a 0. I also fill the ordinary node fields on this child, because they too must be read before the child is destroyed.

The members I leave out of the shared helpers on purpose include the parent pointer and the parent name. Both describe where a node sits in a tree, not what it is, and whether a copy should take them over still has to be checked in the implementation. The comment on FillFields says that these are up to the individual test, so nobody assumes they are covered.

No production code changes, and I expect the new checks to hold as things stand. The setters and getters for the title, the help, the plain icon name, the sizes and the icon type simply store and return their member. The block of seldom used texts duplicates itself on copying and becomes empty when it is assigned from an empty one. The hand-written copying itself is the part I rely on from its documented behaviour, and it is exactly what these tests are meant to pin down.

@@ -37,6 +37,56 @@
     std::string names;
     for (int i = 1; i <= node.GetChildCount(); ++i) names += std::string(i > 1 ? "," : "") + node.GetChild(i)->GetName().CastToCharPtr();
     return names;
+}
+
+// Row, column, column span, row span and justification, in the order SetItemLayout takes them.
+std::vector<int> ItemLayout(const KivDBDialog& node) {
+    short row = 0, column = 0, column_span = 0, row_span = 0;
+    unsigned justification = 0;
+    node.GetItemLayout(row, column, column_span, row_span, justification);
+    return {row, column, column_span, row_span, static_cast<int>(justification)};
+}
+
+// No value is a default and no two texts are alike, so a field that a copy misses or mixes up with
+// another is noticed. Kind, name, parent, parent name and callbacks are up to the test.
+void FillFields(KivDBDialog& node) {
+    node.SetTitle("Title");
+    node.SetHelp("help");
+    node.SetShortHelp("short help");
+    node.SetLongHelp("long help, more than 15 bytes");  // too long to be stored inline
+    node.SetMnemonic("T");
+    node.SetAccelerator("Ctrl+T");
+    node.SetIconName("icon");
+    node.SetIconSelName("selected");
+    node.SetIconFocusName("focus");
+    node.SetIconDisabledName("disabled");
+    node.SetIconType(3);
+    node.SetStyle(0x200);
+    node.SetItemLayout(1, 2, 3, 4, 30);
+    node.SetWidth(300);
+    node.SetHeight(150);
+    node.setUserModifiable(0);
+}
+
+// Expects what FillFields sets; `which` names the node in a failure message.
+void ExpectFilledFields(const KivDBDialog& node, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(node.GetTitle(), "Title");
+    EXPECT_EQ(node.GetHelp(), "help");
+    EXPECT_EQ(node.GetShortHelp(), "short help");
+    EXPECT_EQ(node.GetLongHelp(), "long help, more than 15 bytes");
+    EXPECT_EQ(node.GetMnemonic(), "T");
+    EXPECT_EQ(node.GetAccelerator(), "Ctrl+T");
+    EXPECT_EQ(node.GetIconName(), "icon");
+    EXPECT_EQ(node.GetIconSelName(), "selected");
+    EXPECT_EQ(node.GetIconFocusName(), "focus");
+    EXPECT_EQ(node.GetIconDisabledName(), "disabled");
+    EXPECT_EQ(node.GetIconType(), 3);
+    EXPECT_EQ(node.GetStyle(), 0x200u);
+    EXPECT_EQ(ItemLayout(node), (std::vector<int>{1, 2, 3, 4, 30}));
+    EXPECT_EQ(node.GetWidth(), 300);
+    EXPECT_EQ(node.GetHeight(), 150);
+    EXPECT_EQ(node.isUserModifiable(), 0);
 }
 
 }  // namespace
@@ -178,14 +228,9 @@
 }
 
 TEST(DialogNode, CopySharesChildrenAndEveryField) {
-    KivDBCallback callback;
+    KivDBCallback callback, added;
     auto source = Node(NewNode(2, "Main"));
-    source->SetTitle("Title");
-    source->SetIconFocusName("focus");
-    source->SetStyle(0x200);
-    source->SetItemLayout(1, 2, 3, 4, 30);
-    source->SetWidth(300);
-    source->setUserModifiable(0);
+    FillFields(*source);
     source->AddCallback(&callback);
     KivDBDialog* a = NewNode(101, "a");
     KivDBDialog* b = NewNode(22, "b");
@@ -197,11 +242,8 @@
 
     auto copy = Node(new KivDBDialog(*source));
     EXPECT_EQ(copy->GetName(), "Main");
-    EXPECT_EQ(copy->GetTitle(), "Title");
-    EXPECT_EQ(copy->GetIconFocusName(), "focus");
-    EXPECT_EQ(copy->GetStyle(), 0x200u);
-    EXPECT_EQ(copy->GetWidth(), 300);
-    EXPECT_EQ(copy->isUserModifiable(), 0);
+    EXPECT_EQ(copy->GetKind(), 2);
+    ExpectFilledFields(*copy, "copy");
     EXPECT_EQ(copy->GetCallback(1), &callback);
     // The count belongs to the object and is not copied: a new copy starts with 1.
     EXPECT_EQ(copy->GetReferenceCount(), 1);
@@ -210,6 +252,12 @@
     // Own lists: adding to the copy leaves the source alone.
     copy->AddChild(NewNode(101, "c"));
     EXPECT_EQ(ChildNames(*source), "a,b");
+    copy->AddCallback(&added);
+    EXPECT_EQ(source->GetCallbackCount(), 1);
+    // The same holds for the fields, also for the texts that a node keeps in a separate block.
+    copy->SetShortHelp("changed");
+    copy->SetItemLayout(9, 9, 9, 9, 9);
+    ExpectFilledFields(*source, "source");
 
     // The children outlive the source while the copy holds them; the one
     // that named the source as parent forgets it.
@@ -274,6 +322,36 @@
     EXPECT_EQ(child->GetReferenceCount(), 1);
 }
 
+// The destination may hold values already: they are replaced, also by the
+// empty ones of a source where nothing has been set.
+TEST(DialogNode, AssignmentReplacesFields) {
+    KivDBDialog filled;
+    FillFields(filled);
+    KivDBDialog node;
+    node.SetShortHelp("former");
+    node = filled;
+    ExpectFilledFields(node, "node");
+
+    KivDBDialog plain;
+    node = plain;
+    EXPECT_TRUE(node.GetTitle().IsEmpty());
+    EXPECT_TRUE(node.GetHelp().IsEmpty());
+    EXPECT_TRUE(node.GetShortHelp().IsEmpty());
+    EXPECT_TRUE(node.GetLongHelp().IsEmpty());
+    EXPECT_TRUE(node.GetMnemonic().IsEmpty());
+    EXPECT_TRUE(node.GetAccelerator().IsEmpty());
+    EXPECT_TRUE(node.GetIconName().IsEmpty());
+    EXPECT_TRUE(node.GetIconSelName().IsEmpty());
+    EXPECT_TRUE(node.GetIconFocusName().IsEmpty());
+    EXPECT_TRUE(node.GetIconDisabledName().IsEmpty());
+    EXPECT_EQ(node.GetIconType(), 0);
+    EXPECT_EQ(node.GetStyle(), 0u);
+    EXPECT_EQ(ItemLayout(node), std::vector<int>(5, 0));
+    EXPECT_EQ(node.GetWidth(), 0);
+    EXPECT_EQ(node.GetHeight(), 0);
+    EXPECT_EQ(node.isUserModifiable(), 1);
+}
+
 // The source may be a child that only the destination holds: it is read
 // in full before the destination lets go of it.
 TEST(DialogNode, AssignFromOwnChild) {
@@ -282,6 +360,11 @@
     child->SetName("child");
     child->SetText("message");
     child->SetLayout(3, 2);
+    std::vector<int> column_flags{1, 0, 1}, row_flags{0, 1};
+    child->SetResizeability(column_flags.data(), row_flags.data());
+    child->SetOKTitle("Accept");
+    child->SetDefaultButton(4);
+    FillFields(*child);
     child->AddChild(NewNode(101, "grandchild"));
     parent->AddChild(child);
     // The cast selects the assignment of KivDBContainer; through a KivDBDialog reference the
@@ -292,6 +375,18 @@
     // that pointer must not be used.
     EXPECT_EQ(target.GetName(), "child");
     EXPECT_EQ(target.GetText(), "message");
+    EXPECT_EQ(target.GetOKTitle(), "Accept");
+    EXPECT_EQ(target.GetDefaultButton(), 4);
+    ExpectFilledFields(target, "target");
+    int columns = 0, rows = 0;
+    target.GetLayout(columns, rows);
+    // The getter below writes one flag per column and row, so a wrong size must end the test here.
+    ASSERT_EQ(columns, 3);
+    ASSERT_EQ(rows, 2);
+    std::vector<int> copied_column_flags(3, -1), copied_row_flags(2, -1);
+    target.GetResizeability(copied_column_flags.data(), copied_row_flags.data());
+    EXPECT_EQ(copied_column_flags, column_flags);
+    EXPECT_EQ(copied_row_flags, row_flags);
     EXPECT_EQ(ChildNames(target), "grandchild");
 }
 
